Reading soil properties at a depth does more work than the answer needs. The strength reader scans every interior profile point for an interface before it starts its search, and it classifies both layers even when the pile tip takes the upper value. The average strength reads most points twice and asks about a gap at every slice. The e50 and J searches still go through the writable depth table. Criteria ask for these values at many nodes, so please make the lookups cheaper. For profiles whose depths do not decrease from point to point, results, the interface flag and error reports must stay as they are.

fn_c walks the profile twice. The first loop compares the depth with every point from 2 to n - 1 and has no exit, even after it has found a match. The second loop looks for the first point at or below the depth and stops there. With points at 0, 100, 100, 200, 200 and 300, a depth of 40 makes the first loop read four points, although the second loop is finished after reading point 2. Shallow nodes therefore pay for the whole profile, and the comment beside the const views says that this code runs at every node of every iteration.

The interface test does not need its own walk. Once the search has settled on k, the interface code takes ca from point k and cb from point k + 1, so an interface is only usable when it is at point k. I can run the search first and then test point k alone, provided that k is neither 0 nor n. For the depth of 40 that leaves one read in the search and one in the test. At depth 100 the search gives k = 2, the difference is 0, and the flag becomes -1 as it does now.

This relies on depths that do not decrease from point to point. In such a profile, a point before k lies more than the tolerance above the depth, and a point after k is at least as deep as point k, so testing the other points adds nothing. If depths run backwards, for example 100, 90, 95, 95 from point 2 on, a depth of 95 selects k = 2. The present scan still marks an interface because of the later points and could then combine strengths from points 2 and 3, neither of which is at 95. I accept that the flag can differ there, because the present answer is not meaningful either. The flag still has to be set before the branch for k == 0, so that a depth below the profile does not leave a stale value from an earlier call.

At an interface, both classes are worked out before the tip check, and the tip check then returns ca without using them. Finding a class means fetching the layer's model name and comparing it with a list of names. Moving the tip check ahead of the two class calls avoids that work, and the returned strength is the same ca.

fn_Avg_Cohesion_to_Depth_X starts at point 1 for each depth, and each slice reads points k - 1 and k again. Carrying the lower end of one slice over as the upper end of the next means that each point is read once. The function also calls fn_Gap_Above_Point for each slice. A gap can only lie above the top of a layer, and layer tops are the odd points. Where two layers touch, the slice has zero height, so its contribution is 0 whichever strength is chosen. The call is therefore needed only at an odd point whose depth differs from that of the point before it.

As an example, take strengths 10, 20, 20, 20 at depths 0, 100, 100, 200, with the ground surface at 0 and x = 150. The slices give 10, 0 and 6.667, which is 16.667 in total, both now and afterwards. The gap question is asked three times today and would not be asked at all. I keep the division by d inside each slice. Moving it to the end would save some divisions, but it could change the last digits of the mean.

First_Point_At_Or_Below and Interpolate_Column read X_Soil_Point through the writable table, whose access also keeps track of how far the table has been touched. Const views avoid that bookkeeping, and fn_J_at_Depth_X should use them for its own reads too. I considered remembering the last segment between calls, but that would add state that has to be reset whenever the profile changes, which is too much risk for this gain.

Tests should pin the strength and b_AtNode at an interface, just beside it within 1e-6, between points, at the last point and below the profile. They should also cover a tip resting on an interface, and the average strength both across touching layers and across a gap, where the value at the lower end must still fill the whole height of the gap.

@@ -183,16 +183,9 @@
     const auto& Cohesion_Soil = std::as_const(varek::Cohesion_Soil);
     const int n = Depth_Points();
 
-    bool at_interface = false;
-    // The first and last points are left out because no layer meets another there.
-    for (int k = 2; k <= n - 1; ++k)
-        if (std::fabs(x - X_Soil_Point(k)) <= 1e-6) at_interface = true;
-    cohesive_values.b_AtNode = at_interface ? -1 : 0;
-    const bool at_tip = fn_At_Pile_Tip(x);
-
     int k = 0;
     for (int j = 2; j <= n; ++j) {
-        // The tolerance matches the interface test above. Without it, a depth a rounding error
+        // The tolerance matches the interface test below. Without it, a depth a rounding error
         // below point k would select k + 1, and the interface code would take the wrong pair of
         // points.
         if (x <= X_Soil_Point(j) + 1e-6) {
@@ -200,6 +193,10 @@
             break;
         }
     }
+    // The depths do not decrease from point to point, so point k alone decides and the rest of the
+    // profile is not scanned. The last point is left out because no layer meets another there.
+    const bool at_interface = k != 0 && k <= n - 1 && std::fabs(x - X_Soil_Point(k)) <= 1e-6;
+    cohesive_values.b_AtNode = at_interface ? -1 : 0;
     if (k == 0) {
         // Also reached with fewer than two points, when there is no segment to search; the deepest
         // depth is then read only if a point exists.
@@ -243,11 +240,12 @@
     // At an interface: k is the bottom point of the upper layer.
     const double ca = Cohesion_Soil(k);
     const double cb = Cohesion_Soil(k + 1);
+    // A tip resting on the interface takes the upper layer's strength, whatever the class pair, so
+    // neither the classes nor the rules below are consulted.
+    const bool at_tip = fn_At_Pile_Tip(x);
+    if (at_tip) return ca;
     const int class_above = fn_Soil_Class_of_Layer(a, ca);
     const int class_below = fn_Soil_Class_of_Layer(a + 1, cb);
-    // A tip resting on the interface takes the upper layer's strength, whatever the class pair, so
-    // the rules below are not consulted.
-    if (at_tip) return ca;
 
     bool no_rule = false;
     const double c = Interface_Strength(class_above, class_below, ca, cb, no_rule);
@@ -270,18 +268,25 @@
     // local strength is used.
     if (n >= 2 && d < 1e-6) return fn_c(x);
 
+    // The slices above x are walked again for every depth asked for, so each point is read once,
+    // through const views, and carried on as the upper end of the next slice.
+    const auto& X_Soil_Point = std::as_const(varek::X_Soil_Point);
+    const auto& Cohesion_Soil = std::as_const(varek::Cohesion_Soil);
+    double x1 = X_Soil_Point(1), c_upper = Cohesion_Soil(1);
     double sum = 0.0;
     for (int k = 2; k <= n; ++k) {
-        const double x1 = X_Soil_Point(k - 1), x2 = X_Soil_Point(k);
-        const double c2 = Cohesion_Soil(k);
+        const double x2 = X_Soil_Point(k), c2 = Cohesion_Soil(k);
         // Across a gap between layers there is no profile to interpolate, so the value at its
-        // lower end is used over its whole height.
-        const double c1 = fn_Gap_Above_Point(k) ? c2 : Cohesion_Soil(k - 1);
+        // lower end is used over its whole height. Only the top of a layer, an odd point, can have
+        // a gap above it, and where two layers touch the slice has no height and adds nothing.
+        const double c1 = k % 2 == 1 && x2 != x1 && fn_Gap_Above_Point(k) ? c2 : c_upper;
         if (x2 <= x) {
             // Dividing each slice by d keeps sum a running average. With 10 at 0, 20 at 100 and 20
             // at 200, x = 150 gets 10 from the first slice and 6.667 from the part slice, 16.667
             // in all.
             sum += (c2 + c1) * 0.5 * (x2 - x1) / d;
+            x1 = x2;
+            c_upper = c2;
             continue;
         }
         if (x2 - x1 >= 1e-6) {
@@ -329,6 +334,7 @@
 int First_Point_At_Or_Below(double x, int n) {
     // Compares depths exactly, unlike the tolerance in fn_c. It starts at 2 so that callers can
     // read point k - 1.
+    const auto& X_Soil_Point = std::as_const(varek::X_Soil_Point);
     for (int k = 2; k <= n; ++k)
         if (X_Soil_Point(k) >= x) return k;
     return 0;
@@ -336,6 +342,7 @@
 
 // k must be 2 or more. A depth above point 1 extends the first segment upwards.
 double Interpolate_Column(const Table<double, Max_Soil_Points>& v, int k, double x) {
+    const auto& X_Soil_Point = std::as_const(varek::X_Soil_Point);
     const double x1 = X_Soil_Point(k - 1), x2 = X_Soil_Point(k);
     if (x2 == x1) return v(k);  // a zero-thickness segment has no slope
     return v(k - 1) + (v(k) - v(k - 1)) / (x2 - x1) * (x - x1);
@@ -367,6 +374,9 @@
 
 // Differs from e50 under the profile, where it gives 0 instead of the deepest value.
 double fn_J_at_Depth_X(double& depth) {
+    // Through const views, as for e50.
+    const auto& X_Soil_Point = std::as_const(varek::X_Soil_Point);
+    const auto& J_Soil = std::as_const(varek::J_Soil);
     const double x = fn_Property_Depth(depth);
     const int n = Depth_Points();
     if (n < 2) return 0.0;
